The music stream tests compare hundreds of kilobytes of PCM one byte at a time. Several of them first copy or write out whole stretches of that PCM just to have something to compare, and the chained-parts test decodes the same Ogg Vorbis data more than once. This is avoidable work each time the suite runs, most of all in unoptimised and sanitizer builds. Make these comparisons cheap and drop the repeated decoding. The tests must check as much as they do now, and a mismatch must still report its position, which may count from the start of the compared stretch.

The helper every PCM comparison here goes through is `firstDifference`. Today it takes two `const Bytes&` and walks them with an indexed loop, testing `a[i] != b[i]` for each byte up to the shorter size. In a passing test the strings are equal, so the loop always runs to its end. Without optimisation each step is two calls to the vector's `operator[]`, and under a sanitizer each access is checked as well. The common outcome is therefore the most expensive one.

The parameter type causes the second cost. Because the helper accepts only whole `Bytes`, a test that wants to compare half of a voice has to build a vector for it. The lost-voice test copies the second half of `voice.memory` into `second` and copies another half out of `whole`. The stop-request test does the same with the first halves. Each of those copies is `kHalf` bytes, that is 65536, and is thrown away right after the comparison.

The looping test pays more. It appends `cycle` to `expected` until it is at least as long as `play.played`, then cuts it back. Take a cycle of three halves, 196608 bytes. `refills` is then 3 * 3 + 1 = 10, and if each refill contributes one half, `play.played` holds 655360 bytes. The present lines append the cycle four times, reaching 786432 bytes with reallocations on the way, only to compare against data that already sits in `cycle`.

I want a small view type, `ByteRange`, that holds a pointer and a size. It converts implicitly from `Bytes`, so the calls that pass whole vectors, including temporaries such as `Bytes(kHalf, 0)`, keep compiling as they are. A temporary lives until the end of the full expression that contains the call, which is long enough for a view used only inside that call. `std::span` would do the same job, but it needs C++20, and I do not want a test helper to raise the language version.

The three-argument constructor clamps both the start and the length to what the vector holds. That matters when something is already wrong: if a play comes out shorter than expected, a range beginning past its end becomes empty instead of pointing outside the memory. The comparison then sees two different sizes and returns the shorter one, so the test fails with a readable number and no invalid read.

Inside `firstDifference` I let `std::memcmp` decide whether the common length is equal, and call `std::mismatch` only when it is not. `memcmp` cannot supply the position itself, since only the sign of its result means anything. A failing comparison reads its equal prefix twice, which is fine because a failure is rare and wants an exact answer. The `n != 0` guard keeps `memcmp` away from the null pointer that an empty vector may return from `data()`.

The results stay what they are. For {1, 2, 3} against {1, 9, 3} the present loop returns 1; with the new lines `memcmp` reports a difference and `mismatch` finds it at index 1. For {1, 2, 3} against {1, 2, 3, 4} the loop finds nothing and the size test gives 3; the new lines find the first three bytes equal and also give 3. Two equal strings, or two empty ones, give -1 either way.

With views, the looping test can hold each pass of `play.played` against `cycle` directly. The last pass is usually partial, and clamping gives it the right length, so the cycle is limited to `pass.size` for it. In the example above there are three full passes and one of 65536 bytes. Together they cover every byte the single comparison covered. A mismatch position now counts from the start of its pass, so the message also carries the byte at which that pass begins.

The decoding-error test builds `expected` from the kept halves plus a silent one, and later appends the first half of `before` for the looping play. I compare those parts separately instead. Splitting a comparison loses the implicit length check, because clamped ranges say nothing about surplus bytes at the end. So both plays need an explicit size expectation: `kept + kHalf` for the single play and `kept + 2 * kHalf` for the looping one. With `kept` at 131072, for example, these are 196608 and 262144 bytes. The refill count also loses its source, `expected.size() / kHalf + 1`; since that size was `kept + kHalf`, `kept / kHalf + 2` is the same number, 4 in this example.

Decoding is the other waste, and it sits in the chained-parts test. Each case calls `decodeWhole` once to get `expected` and once more on `chained` for the size check. When `secondPlays` is true, both calls decode the very same file. When it is false, the first call decodes `first`, which does not change between cases. With three cases, one of them with `secondPlays` set, that makes six decodes. Decoding `first` once before the loop and `chained` once per case makes four.

I keep the `ASSERT_EQ` on the sizes as it is in meaning: what the sample decoder keeps of the chained file must be as long as what the case expects to hear. `kept` is a reference to either `whole` or `firstWhole`; both are const lvalues of the same type, so the conditional expression makes no copy. `padToHalves` then makes the one copy that is really needed, since it lengthens the data. I considered keeping decoded fixtures across tests as well, but shared state between tests is a poor trade for that saving.

No new test case is needed, because the existing checks exercise the helper with whole vectors, partial ranges and temporaries. What has to hold is that none of them gets weaker. The places to look at are the size expectations in the decoding-error test and the last, shorter pass in the looping one. The includes already cover what the new lines use: `<cstring>` for `memcmp` and `<algorithm>` for `min` and `mismatch`.

@@ -54,13 +54,27 @@
   return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
 }
 
+/** Bytes looked at where they are, without a copy; what it is made from must outlive it. */
+struct ByteRange {
+  /** The whole of `bytes`; implicit, so that a byte string can be compared as it is. */
+  ByteRange(const Bytes& bytes) : data(bytes.data()), size(bytes.size()) {}
+  /** At most `most` bytes from `from` on: fewer, or none, when `bytes` ends before. */
+  ByteRange(const Bytes& bytes, size_t from, size_t most)
+      : data(bytes.data() + std::min(from, bytes.size())),
+        size(std::min(most, bytes.size() - std::min(from, bytes.size()))) {}
+
+  const uint8_t* data;
+  size_t size;
+};
+
 /** Where two byte strings first differ, for a readable failure; -1 when they are equal. */
-long firstDifference(const Bytes& a, const Bytes& b) {
-  const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return static_cast<long>(i);
-  }
-  return a.size() == b.size() ? -1 : static_cast<long>(n);
+long firstDifference(const ByteRange& a, const ByteRange& b) {
+  const size_t n = std::min(a.size, b.size);
+  // Equal is the usual case and memcmp's to tell; the place is looked for only in a failure.
+  if (n != 0 && std::memcmp(a.data, b.data, n) != 0) {
+    return static_cast<long>(std::mismatch(a.data, a.data + n, b.data).first - a.data);
+  }
+  return a.size == b.size ? -1 : static_cast<long>(n);
 }
 
 class MusicStream : public testing::Test {
@@ -116,10 +130,12 @@
     const int refills = static_cast<int>(3 * cycle.size() / kHalf) + 1;
     const StreamPlay play = playThrough(stream, voice, true, refills);
     EXPECT_EQ(play.stoppedAt, 0) << "a looping stream never stops by itself";
-    Bytes expected;
-    while (expected.size() < play.played.size()) expected.insert(expected.end(), cycle.begin(), cycle.end());
-    expected.resize(play.played.size());
-    EXPECT_EQ(firstDifference(play.played, expected), -1) << "the stream again and again from its first sample";
+    // Each pass against the one cycle; the last pass may be cut short.
+    for (size_t at = 0; at < play.played.size(); at += cycle.size()) {
+      const ByteRange pass(play.played, at, cycle.size());
+      EXPECT_EQ(firstDifference(pass, ByteRange(cycle, 0, pass.size)), -1)
+          << "the stream again and again from its first sample, in the pass from byte " << at;
+    }
     EXPECT_FALSE(stream.hasEnded());
   }
 }
@@ -160,18 +176,22 @@
   ASSERT_GT(before.size(), kHalf);
   // The samples of the half the error came in are dropped with it.
   const size_t kept = before.size() / kHalf * kHalf;
-  Bytes expected(before.begin(), before.begin() + kept);
-  expected.resize(kept + kHalf, 0);
+  const ByteRange keptBytes(before, 0, kept);
+  const Bytes silentHalf(kHalf, 0);
 
   const StreamPlay once = playThrough(stream, voice, false, 20);
-  EXPECT_EQ(firstDifference(once.played, expected), -1);
+  EXPECT_EQ(once.played.size(), kept + kHalf);
+  EXPECT_EQ(firstDifference(ByteRange(once.played, 0, kept), keptBytes), -1);
+  EXPECT_EQ(firstDifference(ByteRange(once.played, kept, kHalf), silentHalf), -1);
   EXPECT_GT(once.stoppedAt, 0) << "a stream played once ends at its error";
 
   // Looping, the stream starts again at the next half.
   voice = RecordingStreamVoice();
-  const StreamPlay looped = playThrough(stream, voice, true, static_cast<int>(expected.size() / kHalf) + 1);
-  expected.insert(expected.end(), before.begin(), before.begin() + kHalf);
-  EXPECT_EQ(firstDifference(looped.played, expected), -1);
+  const StreamPlay looped = playThrough(stream, voice, true, static_cast<int>(kept / kHalf) + 2);
+  EXPECT_EQ(looped.played.size(), kept + 2 * kHalf);
+  EXPECT_EQ(firstDifference(ByteRange(looped.played, 0, kept), keptBytes), -1);
+  EXPECT_EQ(firstDifference(ByteRange(looped.played, kept, kHalf), silentHalf), -1);
+  EXPECT_EQ(firstDifference(ByteRange(looped.played, kept + kHalf, kHalf), ByteRange(before, 0, kHalf)), -1);
 }
 
 TEST_F(MusicStream, LostVoiceIsRestoredAndTheRefillAfterGoesOnWhereTheMusicWas) {
@@ -184,8 +204,7 @@
   stream.refillHalf(voice, 0, false, running);
   EXPECT_EQ(voice.calls, (std::vector<std::string>{"lock 1", "unlock 1", "lock 0", "restore"}));
   stream.refillHalf(voice, 1, false, running);
-  const Bytes second(voice.memory.begin() + kHalf, voice.memory.end());
-  EXPECT_EQ(firstDifference(second, Bytes(whole.begin() + kHalf, whole.begin() + 2 * kHalf)), -1)
+  EXPECT_EQ(firstDifference(ByteRange(voice.memory, kHalf, kHalf), ByteRange(whole, kHalf, kHalf)), -1)
       << "nothing was decoded for the lost half";
 }
 
@@ -199,9 +218,7 @@
   EXPECT_TRUE(std::all_of(voice.memory.begin() + kHalf, voice.memory.end(), [](uint8_t b) { return b == 0; }));
   const std::atomic<uint8_t> running{0};
   stream.refillHalf(voice, 0, true, running);
-  EXPECT_EQ(firstDifference(Bytes(voice.memory.begin(), voice.memory.begin() + kHalf),
-                            Bytes(whole.begin(), whole.begin() + kHalf)),
-            -1)
+  EXPECT_EQ(firstDifference(ByteRange(voice.memory, 0, kHalf), ByteRange(whole, 0, kHalf)), -1)
       << "the next refill starts where the stopped one would have";
 }
 
@@ -215,6 +232,7 @@
   // The first part over several pages: libvorbisfile skips a first part of a single audio page
   // when it opens a chained file for seeking.
   const Bytes first = encodeTone(100000);
+  const Bytes firstWhole = decodeWhole(first);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes chained = first;
@@ -222,9 +240,10 @@
     chained.insert(chained.end(), second.begin(), second.end());
     ASSERT_NO_FATAL_FAILURE(open(chained));
     // The sample decoder draws the same line: what it keeps is what the music plays.
-    Bytes expected = decodeWhole(c.secondPlays ? chained : first);
-    ASSERT_EQ(decodeWhole(chained).size(), expected.size());
-    expected = padToHalves(expected);
+    const Bytes whole = decodeWhole(chained);
+    const Bytes& kept = c.secondPlays ? whole : firstWhole;
+    ASSERT_EQ(whole.size(), kept.size());
+    const Bytes expected = padToHalves(kept);
 
     voice = RecordingStreamVoice();
     const StreamPlay play = playThrough(stream, voice, false, 20);
